disconnect() has no dependable end while the server keeps sending. After the good-bye, each arrival starts the connect_timeout afresh, so a server that sends now and then without closing holds the disconnect open indefinitely. If data arrives without a pause, the strand stays busy and a cancel() cannot take effect. Waits for the good-bye to go out also restart the limit each time.

Sending the good-bye and waiting for the server to close should each take one connect_timeout at most. A good-bye not sent in time reports the timeout; a server that does not close in time, or a cancel meanwhile, still counts as success.

The closing of a connection has two stages. try_disconnect hands the good-bye to libssh2 and, on LIBSSH2_ERROR_EAGAIN, waits and runs again. Once the good-bye is out, it shuts down the sending side and calls drain, which reads and drops what the server still sends until the server closes. Both stages pass connect_timeout to wait, and both resume through step on the same member function.

The cause of the missing limit is that wait arms the timer with whatever timeout it receives, and both stages always pass the full connect_timeout. Every completed wait therefore gives the next one a new full limit. The comment in drain says that a server that does not close in time changes nothing, but "in time" currently means a silence of connect_timeout, not a total of connect_timeout.

Take the default of 5 seconds and a server that sends a small packet every 2 seconds and never closes. Today the waits begin at 0, 2, 4, 6 seconds and so on, each with 5 seconds to run, and each is satisfied after 2 seconds. The callback is never called. With a shared limit, the waits at 0, 2 and 4 seconds get about 5, 3 and 1 seconds. The last one runs out at about 5 seconds, and the callback reports success.

The read loop in drain has a related problem. It calls recv with MSG_DONTWAIT for as long as recv returns a positive count, so data that arrives as fast as it is read keeps the loop going. All of this runs on the strand. A cancel is dispatched to that same strand, so it stays queued behind the loop, and no time limit is looked at either. Bounding only the waits would leave this case open.

The good-bye stage deserves the same treatment. The call there uses the wait that takes its directions from libssh2, and those may include the incoming one. In that case arriving data completes the wait although the good-bye has not advanced, the next attempt gives LIBSSH2_ERROR_EAGAIN again, and the limit starts over. So I want one limit for sending the good-bye and another for the server's close.

The obvious way to carry a deadline is an extra argument, but try_disconnect and drain are resumed through step, which binds a member function to exactly one argument, the callback. A deadline would need a new member or a different signature in the class. The client's timer already holds what I need: expires_from_now gives the time left until the expiry, and 0 once it has passed. I arm the timer once when a stage starts, and each later round passes the remaining time to wait, which re-arms it to practically the same expiry.

This relies on the expiry surviving the end of a wait. The timer's interface describes cancel as ending the waits in progress and says nothing of moving the expiry, which is also how asio timers behave, so the assumption is probably safe. It is not obvious to someone reading wait, though, so I record it in the comment there. Re-arming moves the expiry by the moment that passes between reading the remaining time and setting it. That is negligible against a limit measured in seconds.

The first stage has to arm the timer before the first run of try_disconnect and not on its repeats, so the arming belongs in the call that disconnect posts. That call now locks a weak pointer itself and runs inside guarded, because arming the timer may throw and an exception must not escape through the thread that runs the io_context. A client destroyed before the call runs is still skipped. The second stage is armed right after the shutdown, just before drain is entered.

For the read loop I use rounds of at most 64 blocks of 4096 bytes, which is 262144 bytes. A round ends in one of three ways: the connection is closed or broken, nothing more has arrived, or the round is full. A full round posts the next one instead of looping, so the strand can run a queued cancel in between. If 1 MiB has already arrived, today's loop reads all 256 blocks in one go. The new code takes four full rounds, and a fifth finds the socket empty or closed.

Moving the recv loop into its own function also removes a fragile spot. Today ssh_trace runs between recv and the test of errno against EAGAIN and EWOULDBLOCK. If writing the trace changed errno, an ordinary empty socket would be taken for a broken connection and the drain would end early. The new function looks at errno directly after recv, and the trace runs afterwards with the state already decided.

The two stages end differently when their limit runs out, and I keep that difference. While the good-bye is unsent, an exhausted limit is a failure, so try_disconnect reports timeout_code(). I check the remaining time explicitly there instead of handing wait a zero timeout, because a socket that is ready at once could otherwise win against the expired timer again and again. A cancelled client skips this check and goes on to wait, which already fails it with cancelled_code().

In drain the good-bye is out, so the outcome stays success whether the server closes, the connection breaks, the limit passes or a cancel comes in. The cancelled flag has to be tested in drain itself, since a full round never reaches wait. The order matters as well: each round reads first and looks at the limit afterwards. Even a connect_timeout of zero therefore drops a round of what has already arrived before the connection closes.

Callers see only the bounded time. The client's interface describes connect_timeout as a limit on each single wait for the server, not on a whole operation, and that still fits: waiting for the good-bye to go out is one wait, and waiting for the close is the other. I deliberately do not squeeze both into a single limit, since a slow good-bye would then eat into the time the server has to read it and close.

A test should use a local server that completes the session and then, after the good-bye, sends a few bytes at intervals shorter than a small connect_timeout without closing. disconnect must report success soon after that limit. A second case should send without pause and call cancel from another thread, expecting the callback promptly and with an empty message. A third should send well over 262144 bytes and then close, expecting success, so that the step from one round to the next is covered.

@@ -20,6 +20,30 @@
 // What libssh2's SCP trace writes before the server's message when the server refuses.
 constexpr char k_scp_refusal[] = "SCP: got 01 scp: ";
 
+// The blocks that one round of the drain reads at most. After a full round the strand runs what
+// is queued there, a cancel for one, before the next round.
+constexpr int k_drain_blocks = 64;
+
+// How a round of the drain ended.
+enum class drained {
+  closed,  // the server closed the connection, or the connection broke
+  empty,   // nothing more has arrived yet
+  full,    // the round read all the blocks it may
+};
+
+// Reads and drops what has arrived on the descriptor, one round at most.
+drained drain_round(int fd) noexcept {
+  char scrap[4096];
+  for (int blocks = 0; blocks < k_drain_blocks; ++blocks) {
+    const ssize_t n = ::recv(fd, scrap, sizeof(scrap), MSG_DONTWAIT);
+    if (n > 0) continue;
+    // Decided here, before any other call can change errno.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return drained::empty;
+    return drained::closed;
+  }
+  return drained::full;
+}
+
 // The read side completed by the timer's cancel or not at all.
 bool unexplained(const std::error_code& result) {
   return result == asio::error::operation_aborted || result == pending_code();
@@ -41,7 +65,8 @@
   // otherwise last until its timeout.
   if (cancelled) return funcs->fail(error(cancelled_code()));
   const sh_wait_ctl ctl = std::make_shared<wait_ctl>(directions);
-  // Arming the timer ends a wait still pending on it.
+  // Arming the timer ends a wait still pending on it. The expiry outlives the wait: the steps
+  // of disconnect read from it what is left of the limit that their waits share.
   timer->expires_after(timeout);
   timer->async_wait(timer_closure);
   const auto handler = [this, &ctl, &funcs](int type) {
@@ -196,8 +221,18 @@
 void ssh2::impl::disconnect(handler&& on_done) {
   ssh_trace("ssh2::impl::disconnect %p", static_cast<void*>(this));
   if (!session) return eval(on_done, error());
-  post([call = closure<const sh_connect_handler&>(shared_from_this(), &impl::try_disconnect),
-        callback = std::make_shared<handler>(std::move(on_done))] { call(callback); });
+  post([self = weak_from_this(), callback = std::make_shared<handler>(std::move(on_done))] {
+    const std::shared_ptr<impl> client = self.lock();
+    if (!client) return;
+    client->guarded(
+        "disconnect",
+        [&] {
+          // One limit for the good-bye to go out, however many waits that takes.
+          client->timer->expires_after(client->connect_timeout);
+          client->try_disconnect(callback);
+        },
+        [&](const error& e) { client->fail_disconnect(callback, e); });
+  });
 }
 
 void ssh2::impl::try_disconnect(const sh_connect_handler& on_done) {
@@ -208,13 +243,20 @@
         const int rc = libssh2_session_disconnect_ex(session->handle, SSH_DISCONNECT_BY_APPLICATION, "good bye!", "");
         ssh_trace("ssh2::impl::try_disconnect %p -> %d", static_cast<void*>(this), rc);
         if (rc == LIBSSH2_ERROR_EAGAIN) {
-          return wait(connect_timeout, funcs(step(&impl::try_disconnect, on_done),
-                                             [call = closure<const sh_connect_handler&, const error&>(
-                                                  shared_from_this(), &impl::fail_disconnect),
-                                              on_done](const error& e) { call(on_done, e); }));
+          // What is left of the limit that disconnect() started. Once it is spent, a socket that
+          // is ready at once must not win against the timer again; a cancelled client fails in wait().
+          const runtime::timegap_t left = timer->expires_from_now();
+          if (!cancelled && left.ticks <= 0) return fail_disconnect(on_done, error(timeout_code()));
+          return wait(left, funcs(step(&impl::try_disconnect, on_done),
+                                  [call = closure<const sh_connect_handler&, const error&>(shared_from_this(),
+                                                                                           &impl::fail_disconnect),
+                                   on_done](const error& e) { call(on_done, e); }));
         }
         if (rc != 0) return fail_disconnect(on_done, error(last_error()));
         ::shutdown(socket.native_handle(), SHUT_WR);
+        // The server has one limit of its own to close the connection: all rounds of the drain
+        // share it, whatever still arrives.
+        timer->expires_after(connect_timeout);
         drain(on_done);
       },
       [&](const error& e) { fail_disconnect(on_done, e); });
@@ -224,20 +266,24 @@
   guarded(
       "drain",
       [&] {
-        char scrap[4096];
-        ssize_t n;
-        while ((n = ::recv(socket.native_handle(), scrap, sizeof(scrap), MSG_DONTWAIT)) > 0) {
-        }
-        ssh_trace("ssh2::impl::drain %p -> %d", static_cast<void*>(this), static_cast<int>(n));
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          // The good-bye is out: a server that does not close in time changes nothing.
-          return wait(connect_timeout,
-                      funcs(step(&impl::drain, on_done), [call = closure<const sh_connect_handler&, const error&>(
-                                                              shared_from_this(), &impl::fail_disconnect),
-                                                          on_done](const error&) { call(on_done, error()); }),
-                      LIBSSH2_SESSION_BLOCK_INBOUND);
-        }
-        fail_disconnect(on_done, error());
+        const drained state = drain_round(socket.native_handle());
+        // What is left of the limit that try_disconnect started.
+        const runtime::timegap_t left = timer->expires_from_now();
+        ssh_trace("ssh2::impl::drain %p -> %s", static_cast<void*>(this),
+                  state == drained::closed  ? "closed"
+                  : state == drained::empty ? "empty"
+                                            : "full");
+        // The good-bye is out: neither a server that does not close in time nor a cancel
+        // changes the outcome.
+        if (state == drained::closed || cancelled || left.ticks <= 0) return fail_disconnect(on_done, error());
+        // More may be there already: the next round queues behind what waits for the strand.
+        if (state == drained::full) return post(step(&impl::drain, on_done));
+        wait(left,
+             funcs(step(&impl::drain, on_done),
+                   [call = closure<const sh_connect_handler&, const error&>(shared_from_this(),
+                                                                            &impl::fail_disconnect),
+                    on_done](const error&) { call(on_done, error()); }),
+             LIBSSH2_SESSION_BLOCK_INBOUND);
       },
       [&](const error& e) { fail_disconnect(on_done, e); });
 }
